The table of for-in cases over String objects only covers loops that run until the enumeration reports its end. Scripts also leave a for-in loop with `break`, so please cover that as well. The cases should include leaving after the first name, leaving on the last name, and leaving right after the loop has added a member or deleted a later index. They should also include an inner loop that is left early while an outer loop walks the same object. In each case, a later full loop must start again at the first remaining index.

`ForInNames` drives the three for-in built-ins and collects the names they yield. Its `while` condition stops for two reasons: the iterator is not a `KIND_ITERATOR` value, or 100 names have been collected. The 100 is a guard against an enumeration that never ends, and a caller cannot change it. With the short texts in the table, every loop therefore runs until the iterator has nothing more to give.

That leaves out an ordinary script pattern. A `break` abandons the iterator in the middle of its walk, while its position still points into the object's members. If abandoning it disturbed the object, or if a new loop picked up where the old one stopped, the table would not notice. The cases also become more interesting when the loop has just changed the object, because the iterator never advances past that change.

The smallest way to express a `break` is to let the caller set the bound that the condition already tests. I add a `leaveAfter` parameter whose default is a named constant, `kForInLimit`, still 100, so calls that do not pass it behave as they do now. The alternative is to make `body` return a bool, but then every existing body would have to return something, and an empty `std::function` would need its own rule. A count also fits a data table better, since each row can simply state it.

The order inside the loop matters here. The bound is tested at the top of each pass, and the body should run on a name before that test comes round again; that call is further down the loop, so I still have to confirm it. If so, a loop left after one name has already run its body on that name, which matches a script that changes the object and then breaks. The value 3 for three names also differs from the default: the third name is taken, but the iterator is never asked for a fourth, so it is abandoned before reporting its end.

Take the text "abc" with nothing read beforehand. Today the first loop gives "0", "1", "2", and no argument can shorten it. With `leaveAfter` 1 the first loop gives only "0", the read of that name gives "a", and the second loop, which uses the default, must give "0", "1", "2" again. For "ab" with a body that adds a member named after the current index plus "y", the first loop gives "0" and the second must give "0", "1", "0y", since the added member comes after the indices.

The deletion case removes "1" from "abc" while the loop is on "0" and then leaves, so the second loop must give "0", "2". I avoid deleting the current index because the table reads back every yielded name before the second loop. The get hook can still answer a deleted character index, and I would have to check whether that read stores the member again. Deleting an index that is never read keeps the expectation clear.

The nested case keeps the default bound for the outer loop and runs an inner loop over the same object at each name, left after two names. The inner loop must give "0", "1" every time, and the outer one must still give all three indices. This pins down that each iterator has its own position and that giving one up does not affect another. `SJSForInIterator` holds its position per iterator, so I expect this to hold.

The table's struct needs a matching field. I put it last with a default member initializer, so rows that omit it stay valid and keep the full walk. Only the first loop receives the field; the second has to stay complete, otherwise it could not show that enumeration starts over. The helper probably passes the iterator to `F_JS_ForInIteratorDelete` after the loop however it ended. I will confirm that, because these rows rely on it to release an unfinished iterator.

@@ -185,8 +185,13 @@
 
 namespace
 {
-// Every name a for-in loop over value yields, through the built-ins compiled code calls, the body run on each name.
-std::vector<std::string> ForInNames(const RValue& value, const std::function<void(const std::string&)>& body = {})
+// A loop that does not end by itself is given up after this many names.
+constexpr std::size_t kForInLimit = 100;
+
+// The names a for-in loop over value yields, through the built-ins compiled code calls, the body run on each name.
+// The loop is left once it has yielded leaveAfter names, as by a break in its body.
+std::vector<std::string> ForInNames(const RValue& value, const std::function<void(const std::string&)>& body = {},
+                                    std::size_t leaveAfter = kForInLimit)
 {
     std::vector<std::string> names;
     RValue args[1] = {value};
@@ -194,7 +199,7 @@
     iterator.kind = KIND_UNDEFINED;
     F_JS_ForInIterator(iterator, nullptr, nullptr, 1, args);
     RValue_Release(&args[0]);
-    while (iterator.Kind() == KIND_ITERATOR && names.size() < 100)
+    while (iterator.Kind() == KIND_ITERATOR && names.size() < leaveAfter)
     {
         RValue name;
         name.kind = KIND_UNDEFINED;
@@ -227,8 +232,43 @@
         std::vector<std::string> names;
         std::vector<std::string> shown; // [[Get]] of each name after the loop, as text
         std::vector<std::string> after; // a second loop
+        std::size_t leaveAfter = kForInLimit; // names after which the first loop is left
     } cases[] = {
         {"nothing read", "abc", {}, {}, {"0", "1", "2"}, {"a", "b", "c"}, {"0", "1", "2"}},
+        // Loops left before the iterator has reported its end; the second loop starts over.
+        {"left after the first name", "abc", {}, {}, {"0"}, {"a"}, {"0", "1", "2"}, 1},
+        {"left at the last name",
+         "ab",
+         [&](TKObjectBase* s) { add(s, "x"); },
+         {},
+         {"0", "1", "x"},
+         {"a", "b", "1"},
+         {"0", "1", "x"},
+         3},
+        {"a member added by the loop, then left",
+         "ab",
+         {},
+         [&](TKObjectBase* s, const std::string& n) { add(s, (n + "y").c_str()); },
+         {"0"},
+         {"a"},
+         {"0", "1", "0y"},
+         1},
+        {"a later index deleted by the loop, then left",
+         "abc",
+         {},
+         [](TKObjectBase* s, const std::string&) { EXPECT_TRUE(JS_DeleteProperty(s, "1", false)); },
+         {"0"},
+         {"a"},
+         {"0", "2"},
+         1},
+        {"a loop inside the loop, left early each time",
+         "abc",
+         {},
+         [](TKObjectBase* s, const std::string&)
+         { EXPECT_EQ(ForInNames(JSObj(s), {}, 2), (std::vector<std::string>{"0", "1"})); },
+         {"0", "1", "2"},
+         {"a", "b", "c"},
+         {"0", "1", "2"}},
         {"the last index read",
          "abc",
          [&](TKObjectBase* s) { read(s, "2"); },
@@ -305,7 +345,7 @@
         {
             if (c.body) c.body(s, name);
         };
-        EXPECT_EQ(ForInNames(JSObj(s), body), c.names);
+        EXPECT_EQ(ForInNames(JSObj(s), body, c.leaveAfter), c.names);
         std::vector<std::string> shown;
         for (const std::string& name : c.names)
             shown.push_back(JSText(Get(s, name.c_str())));
